The cloud account code repeats itself. Login and automatic login each spell out the same request and reply handling, logout and a lost session each clear the cookies and the account state by hand, and reading and saving the password each test the secret store for themselves. A later fix to one half of such a pair can easily miss the other, and the two would then drift apart. Please have each of these three shared steps written once. Requests, events, account state, saved passwords and log lines must stay as they are for callers.

There are three pairs of functions here whose halves do the same work in separate copies. requestLogin and sendAutoLogin both post loginBody(userName, password) to kLoginPath with kLoginPath as the tag, and both handlers have the same shape: judge the reply and, if there is a result, pass it to dispatchLogin. requestLogout and forgetLostSession both call network::HttpClient::clearCookies() and then setAccountState({}). savedPassword and savePassword both fetch SecretStore::getInstance() and test it for null and for isAvailable(). None of this is wrong today. The risk is that someone changes one copy, for example what ending a session clears, and leaves the other behind.

The two login requests really differ in two respects only. The first is the function that judges the reply, loginOutcome in one and autoLoginOutcome in the other. The second is that requestLogin accepts an optional ReplyGuard, while sendAutoLogin has none. So I write one postLogin in the unnamed namespace that takes the judge as a plain function pointer and the guard as a pointer that defaults to null. Both judges have the same signature, so a function pointer is enough and no std::function or template is needed. The autoLoginAllowed() check stays in sendAutoLogin, because it belongs to automatic login alone and a login the person asks for must not be stopped by it.

For the session I considered having requestLogout simply call forgetLostSession, since that function already contains exactly the two calls. I decide against it because its name describes one particular cause, a session the service has lost, and a logout is a different event. If forgetLostSession later gains a step that only makes sense for a lost session, logout would silently inherit it. A small dropLocalSession that both call states the shared part without tying one public function to the other.

For the secret store, a usableStore function returns the store when it exists and is available, and null otherwise. savedPassword then has one condition before its lookup, and savePassword has two: no usable store, or a store() call that returns false. Both still query getInstance() and isAvailable() once per call and in the same order, so a test that installs its own store sees the same calls as before.

Take a login reply that is judged a success with the nickname "maker7". Today the requestLogin handler gets a record with success true and text "maker7", and dispatchLogin sets the account state to logged in as "maker7" before it raises kUserLoginEvent. With postLogin the same judge gives the same record, and the same dispatchLogin handles it. If autoLoginOutcome returns no value for a reply, neither the present handler nor the new one calls dispatchLogin, so no event is raised and the account state is untouched.

Now take a secret store whose isAvailable() returns false. Today savedPassword returns "" without a lookup, and savePassword logs that the password is not saved without calling store(). With usableStore both receive null and do the same. If the store is available but store() returns false, savePassword still reaches the same log line, because that failure is its second condition.

The guard needs some care, because the login dialog passes one so that its reply is dropped once the dialog is gone. postLogin keeps the existing expression, which wraps the handler when guard is not null and passes it unwrapped otherwise, and requestLogin forwards its guard. The handler captures only the function pointer, so it holds nothing of the short-lived UserLogin that sent the request. In requestLogout the cookies and the account state are still cleared before logoutOutcome is called.

No public signature changes, so the wiring, the dialogs and the cloud panel keep calling what they call now. Tests should pin down that a dropped guard still suppresses a manual login's event, that both logout and forgetLostSession leave the account state logged out, and that an unavailable store gives "" on reading and one log line on saving. The existing cloud client tests probably cover part of this already, which I still have to check.

@@ -35,6 +35,30 @@
 void dispatchLogin(LoginEventData& data) {
     if (data.success) setAccountState({true, data.text});
     dispatch(kUserLoginEvent, data);
+}
+
+// Judges a login reply: the event it raises, or none.
+using LoginJudge = std::optional<LoginEventData> (*)(const Reply& reply);
+
+// The request behind both kinds of login; they differ in the judge and in the optional guard.
+void postLogin(const std::string& userName, const std::string& password, LoginJudge judge,
+               const ReplyGuard* guard = nullptr) {
+    ReplyHandler handler = [judge](Reply& reply, network::HttpResponse*) {
+        if (auto data = judge(reply)) dispatchLogin(*data);
+    };
+    postJson(kLoginPath, loginBody(userName, password), kLoginPath, guard ? guard->wrap(handler) : handler);
+}
+
+// Ends the session on this machine: its cookies go and the account state says logged out.
+void dropLocalSession() {
+    network::HttpClient::clearCookies();
+    setAccountState({});
+}
+
+// The secret store when there is one and it is available, else null.
+SecretStore* usableStore() {
+    SecretStore* store = SecretStore::getInstance();
+    return store && store->isAvailable() ? store : nullptr;
 }
 
 }  // namespace
@@ -118,17 +142,13 @@
 }
 
 void UserLogin::requestLogin(const std::string& userName, const std::string& password, const ReplyGuard* guard) {
-    ReplyHandler handler = [](Reply& reply, network::HttpResponse*) {
-        if (auto data = loginOutcome(reply)) dispatchLogin(*data);
-    };
-    postJson(kLoginPath, loginBody(userName, password), kLoginPath, guard ? guard->wrap(handler) : handler);
+    postLogin(userName, password, loginOutcome, guard);
 }
 
 void UserLogin::requestLogout() {
     postJson(kLogoutPath, "", "user/logout", [](Reply& reply, network::HttpResponse*) {
         // Whatever the service says, this machine holds no session afterwards.
-        network::HttpClient::clearCookies();
-        setAccountState({});
+        dropLocalSession();
         LoginEventData data = logoutOutcome(reply);
         // Set before the event, so a listener reacting to USER_LOGOUT already finds automatic
         // login off.
@@ -139,8 +159,7 @@
 }
 
 void UserLogin::forgetLostSession() {
-    network::HttpClient::clearCookies();
-    setAccountState({});
+    dropLocalSession();
 }
 
 void UserLogin::autoLogin() {
@@ -157,22 +176,20 @@
 void UserLogin::sendAutoLogin(const std::string& userName, const std::string& password) {
     // The design screen asks at every start; a logout on either screen ends that.
     if (!autoLoginAllowed()) return;
-    postJson(kLoginPath, loginBody(userName, password), kLoginPath, [](Reply& reply, network::HttpResponse*) {
-        if (auto data = autoLoginOutcome(reply)) dispatchLogin(*data);
-    });
+    postLogin(userName, password, autoLoginOutcome);
 }
 
 std::string UserLogin::savedPassword() {
-    SecretStore* store = SecretStore::getInstance();
+    SecretStore* store = usableStore();
     // A missing or unavailable store reads as "", which autoLogin then rejects.
-    if (!store || !store->isAvailable()) return "";
+    if (!store) return "";
     return store->lookup(kPasswordSecret).value_or("");
 }
 
 void UserLogin::savePassword(const std::string& password) {
-    SecretStore* store = SecretStore::getInstance();
+    SecretStore* store = usableStore();
     // A failed save is only logged; the caller is not told.
-    if (!store || !store->isAvailable() || !store->store(kPasswordSecret, password))
+    if (!store || !store->store(kPasswordSecret, password))
         qvLog("cloud: no secret store; the password is not saved");
 }
 
